The check that refuses literal powers too large for the program's memory can be sidestepped with a pair of brackets. It looks at the outermost level of an expression and accepts a literal as an operand if it stands there bare. So `(12345678901 ^ 99999999)`, the same power as a call argument or an index, and `12345678901 ^ (99999999)` all get past it, and evaluation then attempts a result that cannot fit. Such powers should be refused wherever they stand in the expression, and also when a plain literal operand is bracketed, with the same single warning and error code as the unbracketed form.

`PowerTooLarge` takes `*elements->items` as its one `level` and looks for powers among the elements of that sequence. The elements a block, a call or an indexed name holds are in sequences of their own, reached through `items` or `indexes`, and the function never opens those. A power one bracket deep is therefore never compared with the limit.

The second gap is in the operands. `IsValueLiteral` requires the neighbour of the operator to have kind `kElementLiteral`. When the exponent is written `(99999999)`, the neighbour is a `kElementBlock`, the test fails and the loop moves on. The author of the script sees no difference between the two spellings, and the evaluator has to compute the same number for both, so the check should treat them alike.

Take `(12345678901 ^ 99999999)`. With the present lines the top level holds one block and no operator, so the function returns false. With the new lines the block's contents are examined as a level too. The base has 11 digits, assuming its literal becomes an extreme number as a text of that length normally does, and 11 times 99999999 is 1099999989. With a program memory of 1 GiB the limit is 1073741824 divided by 16900, which is 63535, so the power is refused. `12345678901 ^ (99999999)` reaches the same product, because the bracketed exponent now yields its literal.

A harmless power has to stay harmless at any depth. `(12345678901 ^ 20)` gives a product of 220, well under 63535, so it passes before and after. The comparison of the product with `limit` is left as it is. What changes is which powers reach that comparison, and an expression refused today is still refused, since the top level is examined first and bare literals are still accepted as operands.

I split the work in two. `LevelHasLargePower` answers the question for one sequence and a given limit, and it keeps the existing loop and arithmetic. `PowerTooLarge` computes the limit once, walks the levels, and does the reporting. Keeping the warning and `SetError` in the outer function means a level that finds something merely answers true, and the walk stops there, so an expression with several oversized powers shows one box and not one per level.

The obvious way to walk the tree is recursion, but I avoid it. The expression header allows brackets to nest 2000 deep and says that a thread with a small stack allows less. A recursive check would add another stack consumer to the parse. A vector of pending levels costs a pointer per level, handles any depth, and visits each sequence once, so the time stays proportional to the size of the tree.

Another option is to call the check each time the parser finishes a bracket group. That would spread the reporting across the parser, and the parser already has one place that returns 0 when `PowerTooLarge` answers true. Walking the finished tree keeps that contract: same function, same result, same error code. The difference a caller notices is that some expressions which parsed before now stop with `kEquationPowerTooLarge`, which is the purpose of the change.

`AddSubLevels` follows both kinds of children. `items` covers blocks and call arguments, where each argument is itself a block and so gets opened on the next round. `indexes` is a plain sequence of blocks, one per index; it contains no operators of its own, but treating it as a level queues the contents of each index block. Null elements and lists without a sequence are skipped, because a parse that already found an error may leave an incomplete tree.

Unwrapping an operand needs some care. `OperandLiteral` steps into a block only while the block's list holds exactly one element and is not marked `multi`, so a braced list with a counted item is not mistaken for a bracketed number. It is a loop because a bracket group holds an item block, which in turn holds the literal, and because someone may write `((5))`. Anything else inside, such as a name or a sum, ends with null and the power is skipped, as it is today.

Signs inside the brackets are the risky part. A minus may be folded into an element as its `negate` mark, and `LiteralNumber` receives only the `value`, so that minus would be lost. For an exponent this would turn a tiny result into an apparently huge one and refuse a valid script. I therefore return null when an element found inside brackets carries `negate`. That leaves such an operand unjudged, as it is now, which is better than a false refusal.

Tests should pin down that the power is refused inside brackets, as a call argument, as an index and several levels deep, each with error 4 and exactly one warning. They should also cover a bracketed base, a bracketed exponent and a doubly bracketed one. On the other side, `(12345678901 ^ 20)` and `12345678901 ^ (-99999999)` must still parse without this error. A deeply nested expression with the power at its innermost level is worth including, since that is the case the pending list exists for.

@@ -1,8 +1,11 @@
 // The parser's refusal of literal powers whose result would obviously exhaust
 // the memory the program may use: base digits times exponent against the
-// program memory size divided by kPowerDigitDivisor.
+// program memory size divided by kPowerDigitDivisor. Every level of the
+// expression is checked: brackets, call arguments and indexes too.
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "extnum/ext_number.h"
 #include "number/number_record.h"
@@ -23,8 +26,28 @@
 // Bytes of program memory allowed per digit of a power's result.
 constexpr uint64_t kPowerDigitDivisor = 16900;
 
-bool IsValueLiteral(const EquationElement* element) {
-  return element != nullptr && element->kind == kElementLiteral && element->value;
+using LevelList = std::vector<const ElementSequence*>;
+
+// The value literal an operand stands for: the element itself or the literal
+// alone inside its brackets, "(5)" or "((5))"; null for any other operand, and
+// for one with a minus folded in inside the brackets, which its value lacks.
+const EquationElement* OperandLiteral(const EquationElement* element) {
+  while (element != nullptr && element->kind == kElementBlock && element->items && !element->items->multi &&
+         element->items->Size() == 1) {
+    element = element->items->At(0);
+    if (element != nullptr && element->negate) return nullptr;
+  }
+  return element != nullptr && element->kind == kElementLiteral && element->value ? element : nullptr;
+}
+
+// Adds to `pending` the levels directly below `level`: the contents of blocks,
+// the arguments of calls and the indexes of indexed names.
+void AddSubLevels(const ElementSequence& level, LevelList& pending) {
+  for (const std::unique_ptr<EquationElement>& element : level) {
+    if (element == nullptr) continue;
+    if (element->items && element->items->items) pending.push_back(element->items->items.get());
+    if (element->indexes) pending.push_back(element->indexes.get());
+  }
 }
 
 // The digits of the base: an extreme number's integer and fraction digits,
@@ -52,21 +75,17 @@
                            platform::MessageButtons::Ok, platform::MessageIcon::Warning);
 }
 
-}  // namespace
-
-bool EquationItem::PowerTooLarge() {
-  if (!elements || !elements->items) return false;
-  const ElementSequence& level = *elements->items;
-  const uint32_t sizeIndex = static_cast<uint32_t>(App().options.ProgramMemorySizeIndex64.get());
-  const uint64_t limit = MemorySizeByIndex(sizeIndex) / kPowerDigitDivisor;
+// Whether a literal power on this one level has a result of more than `limit`
+// digits; the levels below it are not looked at.
+bool LevelHasLargePower(const ElementSequence& level, uint64_t limit) {
   for (size_t i = 1; i + 1 < level.size(); ++i) {
     const EquationElement* power = level[i].get();
     if (power == nullptr) continue;
     const int32_t code = power->GetOperatorCode();
     if (code != kOperatorPower && code != kOperatorPowerAssign) continue;
-    const EquationElement* before = level[i - 1].get();
-    const EquationElement* after = level[i + 1].get();
-    if (!IsValueLiteral(before) || !IsValueLiteral(after)) continue;
+    const EquationElement* before = OperandLiteral(level[i - 1].get());
+    const EquationElement* after = OperandLiteral(level[i + 1].get());
+    if (before == nullptr || after == nullptr) continue;
 
     XNumber base;
     XNumber exponent;
@@ -89,12 +108,32 @@
     int64_t product = 0;
     const bool overflow = __builtin_mul_overflow(BaseDigitCount(base), exponentValue, &product);
     if (overflow || (product > 0 && static_cast<uint64_t>(product) > limit)) {
-      ShowPowerWarning(text);
-      SetError(kEquationPowerTooLarge);
       return true;
     }
   }
   return false;
 }
 
+}  // namespace
+
+bool EquationItem::PowerTooLarge() {
+  if (!elements || !elements->items) return false;
+  const uint32_t sizeIndex = static_cast<uint32_t>(App().options.ProgramMemorySizeIndex64.get());
+  const uint64_t limit = MemorySizeByIndex(sizeIndex) / kPowerDigitDivisor;
+  // The levels still to check wait in a list: brackets may nest deeper than a
+  // recursion could follow on a thread with a small stack.
+  LevelList pending{elements->items.get()};
+  while (!pending.empty()) {
+    const ElementSequence& level = *pending.back();
+    pending.pop_back();
+    if (LevelHasLargePower(level, limit)) {
+      ShowPowerWarning(text);
+      SetError(kEquationPowerTooLarge);
+      return true;
+    }
+    AddSubLevels(level, pending);
+  }
+  return false;
+}
+
 }  // namespace orbenta
